When a later copy asks the running editor to come to the top, the request can get lost. If the other window closes or is retitled between being found and being raised, or if no way to raise windows is set, the request goes nowhere, even though the running copy may be answering on the per-user socket. On the receiving side, a raise line that arrives split across reads is missed, while any text containing the word counts. Use the socket when the window cannot serve, and honour each whole raise line exactly once. What is sent must stay the same.

RaiseOther commits to whatever FindOtherCopy recorded. If m_otherWindow is set, it calls m_raiser when there is one and then returns, whatever the state of that window. The socket is tried only when m_otherBySocket is set, and the header comment states this as a rule: RaiseOther uses the route that succeeded. A window id is therefore trusted for as long as the caller waits between the two calls.

That gap is real. The frame calls FindOtherCopy with its own ids and calls RaiseOther afterwards, and it probably shows the message that Vaarikas is already running in between. A user can leave such a message open while the window that was found goes away. The recorded id is then stale, and handing it to m_raiser most likely does nothing useful. The socket, which might still reach the running copy, is never asked.

The second hole is smaller but has the same shape. SetWindowAccess accepts an empty raiser, and the test harness passes nullptr for it. There the lister returns nullopt, so the socket route applies. If a lister did find a window while the raiser was empty, RaiseOther would return without doing anything, although a working path might be available.

The receiving side has its own way of losing a request. The readyRead handler checks whether one readAll contains the word, and each read is judged alone. A local stream socket does not promise that one write arrives as one read. Six bytes will nearly always arrive together, but the code should not rest on that when the header comment already talks about lines.

Take the two reads "rai" and "se\n". Today neither of them contains the word, so RaiseRequested is not emitted at all. With bytes kept between reads, the first read leaves "rai" pending, the second completes "raise\n", and exactly one signal follows. The opposite error exists too: "praise\n" emits the signal today because it contains the word, and as a whole line it will not match.

For the window route I ask m_lister again inside RaiseOther and use the window only if the recorded id is still there under a title that TitleMarksRunningCopy accepts. Checking the id alone would be weaker, because an id can be reused by an unrelated window. A changed document name does no harm: "other.txt - Vaarikas" still counts. If the lister now gives nullopt, I treat the window as unavailable and go to the socket.

As an example, suppose FindOtherCopy records id 7 for "notes.txt - Vaarikas", and the lister returns an empty list by the time RaiseOther runs. The present code calls m_raiser(7) and returns. The new code skips the raiser, connects to m_path and writes the raise line if a server answers. If id 7 is still listed with that title, m_raiser(7) is called and the socket is left alone, so the ordinary case ends as it does now.

I considered raising the window and sending the line every time. That would be shorter, but the running copy would get two requests in the ordinary case, and a caller with a working window route would start depending on the socket. Probing the socket in FindOtherCopy even after a window match would not help either, because that answer could be just as old by the time it is used. Choosing the route at the moment of raising is the better place.

The fallback means RaiseOther can reach the socket after FindOtherCopy returned early on a window, before its check for an empty m_path. The connection helper therefore has to refuse an empty path itself. Once it does, the probe in FindOtherCopy can use the same helper, and so can the probe in Listen, with their waits kept at 1000 and 300 milliseconds. When FindOtherCopy has found nothing, RaiseOther still returns at once.

For the lines, canReadLine and readLine on the socket were the obvious alternative. They would handle split reads, but a sender that never writes a newline would make the socket buffer grow, and the unfinished tail would still need separate treatment at disconnect. A small reader per connection keeps only what is needed to compare one line. It stores at most sizeof kRaise characters, which is 7, while the word has 5, so a longer line stays too long to match and is discarded at its newline.

An unterminated "raise" deserves care, because the present handler accepts it as soon as it is read. I keep accepting it, but when the connection ends, since only then is it known that no more characters follow. The same step must not count a request twice. After "raise\n" the pending line is empty, so the disconnect adds nothing. The probes that connect and leave without writing also end with an empty line and stay silent.

One difference is visible to anyone connected to RaiseRequested. If "raise\nraise\n" arrives in a single read, the present handler emits once, and the new one emits twice, once per line. That agrees with the header's promise that each incoming raise line becomes a signal. Raising a window twice in a row should be harmless. A line such as "raise\r\n" stops matching, but RaiseOther writes the word with a bare newline, so the editor's own copies are unaffected.

The reader has to live as long as the connection's handlers. I hold it in a shared_ptr captured by both the readyRead and the disconnected lambdas, so it goes away when the socket and its connections do. Both lambdas keep this as their context object, as the readyRead one already does, so they are dropped if the SingleInstance is destroyed first. The deleteLater connection stays, and the bytes sent by RaiseOther do not change, so a copy from before and a copy from after can still talk to each other.

Tests should use a listening instance with a signal spy and a raw QLocalSocket. They should pin one signal for "rai" followed by "se\n", none for "praise\n", two for a double line, and one for an unterminated "raise" after disconnect. For the sender, a lister that reports a window on its first call and an empty list on its second should lead to a signal on the listener and no raiser call. The same setup with an empty raiser should also reach the listener, and a window that stays listed should lead to one raiser call and no signal.

@@ -1,24 +1,72 @@
 /*
  * Finds and signals a running copy of the editor. FindOtherCopy first scans the lister's top-level
  * windows, skipping the caller's own ids, and then falls back to connecting to the per-user local
- * socket. It records which route succeeded, so RaiseOther uses the same one: it raises the window
- * directly or sends a raise line over the socket. Listen makes this copy the server on that socket
- * and turns each incoming raise line into RaiseRequested.
+ * socket. It records which route succeeded. RaiseOther raises the window directly while the lister
+ * still reports it, and otherwise sends a raise line over the socket. Listen makes this copy the
+ * server on that socket and turns each incoming raise line into RaiseRequested, however the reads
+ * split it.
  */
 #include "editor/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <memory>
 #include <unistd.h>
 
 namespace vaarikas::sirel {
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+
+// Connects to the server at path and waits up to ms milliseconds for it. An empty path means that
+// there is no socket to try.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int ms) {
+  if (path.isEmpty()) return false;
+  socket.connectToServer(path);
+  return socket.waitForConnected(ms);
+}
+
+// True when the window is among windows and its title still marks a running copy.
+bool StillMarksCopy(const std::vector<TopWindow>& windows, std::uint32_t id) {
+  return std::any_of(windows.begin(), windows.end(), [id](const TopWindow& w) {
+    return w.id == id && TitleMarksRunningCopy(w.title);
+  });
+}
+
+// Puts the bytes of one connection together into lines and picks out the raise lines.
+class RequestLines {
+ public:
+  // Takes the bytes of one read and returns the number of raise lines they complete.
+  int Feed(const QByteArray& bytes) {
+    int raises = 0;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        if (Finish()) ++raises;
+      } else if (m_line.size() < kKept) {
+        m_line.append(c);
+      }
+    }
+    return raises;
+  }
+
+  // Ends the current line and tells whether it was a raise line.
+  bool Finish() {
+    m_line.append('\n');
+    const bool raise = m_line == kRaise;
+    m_line.clear();
+    return raise;
+  }
+
+ private:
+  // Longer than the word itself, so an overlong line cut to this length never matches.
+  static constexpr int kKept = sizeof kRaise;
+  QByteArray m_line;
+};
 }
 
 // indexOf gives -1 when the word is absent and 0 when the title starts with it, so "Vaarikas
@@ -59,28 +107,27 @@
       }
     }
   }
-  if (m_path.isEmpty()) return false;
   QLocalSocket probe;
-  probe.connectToServer(m_path);
   // An answer within one second means a server is listening; the probe only checks and is closed
   // at once.
-  if (probe.waitForConnected(1000)) {
-    probe.disconnectFromServer();
-    m_otherBySocket = true;
-    return true;
-  }
-  return false;
+  if (!ConnectWithin(probe, m_path, 1000)) return false;
+  probe.disconnectFromServer();
+  m_otherBySocket = true;
+  return true;
 }
 
 void SingleInstance::RaiseOther() {
-  if (m_otherWindow) {
-    if (m_raiser) m_raiser(*m_otherWindow);
-    return;
+  if (!m_otherWindow && !m_otherBySocket) return;
+  if (m_otherWindow && m_raiser && m_lister) {
+    // The window may have closed since FindOtherCopy saw it; the socket is asked in that case.
+    const auto windows = m_lister();
+    if (windows && StillMarksCopy(*windows, *m_otherWindow)) {
+      m_raiser(*m_otherWindow);
+      return;
+    }
   }
-  if (!m_otherBySocket) return;
   QLocalSocket s;
-  s.connectToServer(m_path);
-  if (!s.waitForConnected(1000)) return;
+  if (!ConnectWithin(s, m_path, 1000)) return;
   // sizeof counts the closing NUL, so 6 bytes go out: the word and its newline.
   s.write(kRaise, sizeof kRaise - 1);
   s.waitForBytesWritten(1000);
@@ -97,9 +144,8 @@
   if (!lock.tryLock(3000)) return false;
   {
     QLocalSocket probe;
-    probe.connectToServer(m_path);
     // Someone already answers on the path, so this copy must not take it over.
-    if (probe.waitForConnected(300)) return false;
+    if (ConnectWithin(probe, m_path, 300)) return false;
   }
   QLocalServer::removeServer(m_path);  // left behind by a copy that crashed
   auto* server = new QLocalServer(this);
@@ -109,12 +155,17 @@
     return false;
   }
   m_server = server;
-  // Drains every pending connection; each socket emits RaiseRequested when a read holds the word
-  // and deletes itself on disconnect. The lock file is released when this method returns.
+  // Drains every pending connection; each socket emits RaiseRequested once per raise line and
+  // deletes itself on disconnect. The lock file is released when this method returns.
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
-      connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->readAll().contains("raise")) emit RaiseRequested();
+      auto lines = std::make_shared<RequestLines>();
+      connect(s, &QLocalSocket::readyRead, this, [this, s, lines] {
+        for (int n = lines->Feed(s->readAll()); n > 0; --n) emit RaiseRequested();
+      });
+      // The end of the connection also ends a last line that came without its newline.
+      connect(s, &QLocalSocket::disconnected, this, [this, lines] {
+        if (lines->Finish()) emit RaiseRequested();
       });
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
